A true-colour IFF ILBM with 32 planes, which is the usual 24 colour planes followed by 8 alpha planes, is turned away by the true-colour reader as if it belonged to another reader. Its red, green and blue are stored just as in a 24-plane picture. Such files should open and give their colours line by line, with the alpha ignored. Reading 24-plane pictures must give the same results as before.

After the BMHD chunk, img_iff24_open_read answers 0 for any nplanes other than 24, on the ground that other plane counts belong to the colour-mapped reader. That is right for small counts, but not for 32. The colour-mapped ILBM is described as having 1 to 8 planes, so a 32-plane file is probably refused there too, and the user gets no picture. Yet planes 0 to 23 hold red, green and blue in the layout this reader already handles, and the 8 alpha planes simply follow them in each line.

Accepting 32 in the open call is not enough. img_iff24_read_line takes 24 or 25 plane rows per line, depending on masking alone. With an alpha channel it would stop 8 rows short, and the next line would start reading its red from alpha data. The alpha rows therefore have to be consumed like the mask row, which is already read and dropped. Seeking over them would only work for unpacked bodies, because the length of a ByteRun1 row is known only once it has been unpacked.

The line reader needs to know how many rows a line has, and Iff24Reader has no field for the plane count. I don't want to change the shared record for this. The planes vector can carry the number: if the open call sizes it to exactly the rows a line has in the file, read_line gets the count from planes.size() divided by rowbytes. The division is safe, since a width of 0 is refused before rowbytes is set. Only the first 24 row pointers are kept, which is what the three-channel img_chunky_from_planes needs. The comments on the record and on the return value 0 in pictures/iff.h still speak of 24 planes only, so they deserve a follow-up.

Take a picture 20 pixels wide, where rowbytes is 4. With nplanes 32 and masking 0, the open call returns 0 today. Afterwards planes holds 128 bytes, which gives 32 rows, and the open call goes on to look for the BODY. With masking 1 it holds 132 bytes, so the mask row behind the alpha is consumed as well. A 24-plane picture with masking 1 keeps its 100 bytes and 25 rows. With masking 0 it now takes 96 bytes instead of 100, because the spare mask row is no longer allocated, and it still reads 24 rows.

A test should write a 32-plane file of at least two lines, with alpha values that differ from the colours, and compare all three channels; the second line is what shows that the alpha rows were consumed. It should cover a packed and an unpacked body, and one case with masking 1. A file cut off inside the alpha rows of a line should make img_iff24_read_line return 0 with the usual error text. Another plane count, such as 8, should still get 0 from the open call.

@@ -1,6 +1,7 @@
 // The 24-plane IFF ILBM picture (true colour, picture type 2): red in
 // planes 0-7, green in 8-15, blue in 16-23, each plane row packed with
-// ByteRun1.
+// ByteRun1. A picture with 8 alpha planes behind these (32 planes) is read
+// as well, without its alpha.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -88,8 +89,9 @@
         if (!iff_skip_chunk(rd->file, size))
             return fail_read(rd, BROKEN, 2);
     }
-    // Other plane counts belong to the colour-mapped reader.
-    if (bmhd.nplanes != 24)
+    // 32 planes are the 24 of the colours with 8 of an alpha channel behind
+    // them. Other plane counts belong to the colour-mapped reader.
+    if (bmhd.nplanes != 24 && bmhd.nplanes != 32)
         return fail_read(rd, "", 0);
     if (bmhd.w == 0)
         return fail_read(rd, BROKEN, 2);
@@ -99,8 +101,11 @@
     rd->rowbytes = img_iff_rowbytes(rd->width);
     rd->masking = bmhd.masking;
     rd->compression = bmhd.compression;
+    // Exactly the rows that a line has in the file, alpha and mask included:
+    // the line reader takes their number from the size.
+    const size_t nrows = static_cast<size_t>(bmhd.nplanes) + (bmhd.masking == 1 ? 1 : 0);
     try {
-        rd->planes.assign(static_cast<size_t>(25) * rd->rowbytes, 0);
+        rd->planes.assign(nrows * rd->rowbytes, 0);
     } catch (const std::bad_alloc&) {
         img_note_no_memory();
         return fail_read(rd, "kein Speicher", 2);
@@ -128,12 +133,16 @@
         img_set_error("%s", BROKEN);
         return 0;
     }
-    const int nrows = rd->masking == 1 ? 25 : 24;  // the mask row is read and dropped
-    uint8_t* rows[25];
+    // The rows behind the 24 of the colours (alpha, mask) are read and
+    // dropped, so that the file stands at the next line.
+    const int nrows = static_cast<int>(rd->planes.size() / static_cast<size_t>(rd->rowbytes));
+    uint8_t* rows[24] = {};
     for (int p = 0; p < nrows; p++) {
-        rows[p] = rd->planes.data() + static_cast<size_t>(p) * rd->rowbytes;
-        const int ok = rd->compression != 0 ? img_byterun1_unpack(rd->file, rows[p], rd->rowbytes)
-                                            : file_read(rows[p], 1, static_cast<size_t>(rd->rowbytes), rd->file) ==
+        uint8_t* row = rd->planes.data() + static_cast<size_t>(p) * rd->rowbytes;
+        if (p < 24)
+            rows[p] = row;
+        const int ok = rd->compression != 0 ? img_byterun1_unpack(rd->file, row, rd->rowbytes)
+                                            : file_read(row, 1, static_cast<size_t>(rd->rowbytes), rd->file) ==
                                                   static_cast<size_t>(rd->rowbytes);
         if (!ok) {
             img_set_error("%s", BROKEN);
